The combo box stores a prompt, an error, a theme mode and item records beside the system control, but the control and the stored state can drift apart. An error set before the window exists does not reach the embedded edit, clearing the prompt leaves the old one there, and a theme mode switched later does not reach an edit already taken over. Item records also stay at their old index when a sorted list places an added string, or CB_DIR names, before them. The edit should show the current state whatever the order of calls, a changed prompt should appear at once, and records should stay with their items.

The class holds four things that the embedded edit needs: the glass flag, the theme mode, the prompt and the error. It also holds item records that must match the positions in the list. Both halves have the same weakness. The state is passed on correctly along the usual path, but another order of calls or another list message leaves the copy behind. I treat this as one job, because the outcome I want is the same: what the class stores and what the system control has must agree.

I start with the takeover. When SubclassEditCtrl finds the edit, it gives it the glass flag and sends RUVO_ONSETCONTROLVMMODE, and then returns. The prompt and the error are not part of that. OnCreate and PreSubclassWindow make up for the prompt by calling HandPromptToEdit directly afterwards, but no equivalent call exists for the error.

A concrete case is SetErrorMessage(L"Unknown", RGB(200, 0, 0)) on an object that has no window yet. The members are stored, SubclassEditCtrl returns because GetSafeHwnd() is null, and the edit is skipped for the same reason. When the window is created, the non-empty m_strErrorMessage is even a reason to take over the edit, yet the edit is never told the message. GetErrorMessage answers "Unknown" while the edit has no error. With the new lines, the takeover passes on "Unknown" and the colour as soon as SubclassWindow succeeds.

The obvious small fix is to add an error call beside HandPromptToEdit in OnCreate and PreSubclassWindow. I prefer to make the takeover itself hand over everything stored so far. SetPrompt, SetErrorMessage and the two mode handlers can also be the first to take over the edit, so a rule that lives in SubclassEditCtrl covers them all, and the two creation paths then need only that one call.

Once the takeover is complete in itself, the setters become a clear choice between two cases. If m_wndEdit has no window, SubclassEditCtrl is called and either hands over the whole state or finds nothing to take over. If m_wndEdit already has a window, the setter passes on just the value that changed. This avoids sending the same prompt or error twice during a first takeover. The error goes over with FALSE for the redraw there, because SetErrorMessage still repaints the combo box itself when bRedraw and bChanged are both set.

The prompt has a second fault. HandPromptToEdit does nothing when m_strPrompt is empty, so SetPrompt(L"Choose") followed by SetPrompt(nullptr) stores an empty string while the edit keeps "Choose". The empty check has to leave that function, so that an empty prompt reaches an edit that is already taken over. At the takeover I keep the check for both strings: GetEdit() gives callers the edit object, and a prompt or error they have set on it directly should not be wiped merely because this class has none of its own.

HandPromptToEdit passes FALSE as its last argument, which is probably the redraw flag. A cleared or replaced prompt could therefore stay on the screen until something else causes a paint. SetPrompt now compares the new text and colour with the members before it overwrites them, as SetErrorMessage already does, and calls RepaintAll when they differ and the edit is taken over. Setting the same prompt again causes no repaint, and a combo box without a taken-over edit has no prompt to repaint.

The theme mode fails in the opposite order. OnSetControlVMMode stores the flag and calls SubclassEditCtrl, which returns at once when m_wndEdit already has a window. If the edit was taken over with the mode on and a message with wParam 0 follows, m_bVisualManagerStyle becomes FALSE but the edit still has TRUE. The handler now sends the same registered message to the edit in that case. The sender may also reach the edit by itself, but receiving the same mode twice should probably do no harm, since it is a plain setting.

Moving the child search into its own function keeps SubclassEditCtrl readable now that it does more. The search keeps its conditions: a child with a permanent MFC object is skipped, and the class name must equal "Edit" without regard to case. I also check the result of SubclassWindow before handing anything over, because the calls that follow only make sense on an edit that has really been attached.

On the list side, WindowProc handles CB_INSERTSTRING but not CB_ADDSTRING. That is harmless for an unsorted list, where an added string goes to the end, but a list with CBS_SORT chooses the place itself. Take "apple", "mango" and "pear" with an indent of 5 in the record at index 1. AddString(L"banana") returns 1, the records do not move, and "banana" now has the indent that belongs to "mango". Under the new lines, 1 is below the record count of 2, so an empty slot is inserted at 1 and the indent moves to index 2 together with "mango".

I use the returned position for both messages, and change the bound from <= to <. With the old bound, an insertion exactly at the end of the vector stored a trailing null slot, which reads the same as having no slot. Keeping it would also make every AddString on a list without records grow the vector for no purpose. Negative results such as CB_ERR remain excluded by the check for lResult >= 0.

CB_DIR needs a different approach, because it can add several names and returns only the position of the last one. In a sorted list they can land anywhere among the existing items. Dropping all records would be simple but would lose data that the caller set. Instead I read the texts of the items that have slots before the message, read the whole list afterwards, and walk both in order. Existing items keep their relative order, so each old text is found again. With slots for "apple" and "mango", adding "kiwi.txt" and "zebra.txt" leaves "apple" at 0, gives "kiwi.txt" an empty slot at 1 and puts the record of "mango" at 2.

Two items with equal texts cannot be told apart this way, so a record may go to the first of them. I accept that, since both items look alike in the list anyway. The extra reading happens only for CB_DIR and only when records exist, so ordinary filling of a list costs nothing more. In an unsorted list the new names follow the old items, so the walk matches every old slot at its own index and nothing moves.

Tests should pin down the order of calls: an error set before Create must be present in the edit afterwards, and a prompt set and then cleared must be empty there. A mode message sent after the takeover should reach the edit. For the records, a sorted combo box with an indent on its middle item should keep that indent on the same text after AddString and after CB_DIR. An unsorted list should show that appended strings have no record and that existing ones stay where they are. The existing checks on inserting and deleting must give the same answers.

@@ -1,14 +1,68 @@
 /*
- * Keeps extra state beside the system combo box and pushes it to the embedded edit. Creation,
- * prompt, error and mode changes all go through SubclassEditCtrl, which takes over the edit only
- * when some feature needs it and may be called repeatedly. WindowProc keeps the item records in
- * step with list messages, while the reflected notifications clear errors, repaint and still let
- * the parent see them.
+ * Keeps extra state beside the system combo box and pushes it to the embedded edit. The glass flag,
+ * theme mode, prompt and error may be set before or after the window exists, in any order.
+ * SubclassEditCtrl takes over the edit only when some feature needs it, may be called repeatedly,
+ * and hands over all the state stored so far when it succeeds. After that, each setter passes its
+ * own change on. WindowProc keeps the item records in step with list messages, while the reflected
+ * notifications clear errors, repaint and still let the parent see them.
  */
 #include "uilib/controls/ZUVIComboBox.h"
 
 #include "uilib/core/ZUVIGlobalData.h"
 #include "uilib/core/ZUVIRegisteredMessages.h"
+
+#include <utility>
+
+namespace
+{
+// The embedded edit of a combo box, or null when there is none that can be taken over.
+HWND FindFreeEdit(HWND hCombo)
+{
+    for (HWND hChild = ::GetWindow(hCombo, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        // Skips children that already have a permanent MFC object, since a window can be
+        // subclassed by only one.
+        if (CWnd::FromHandlePermanent(hChild) != nullptr)
+            continue;
+        wchar_t szClass[256] = {};
+        if (::GetClassNameW(hChild, szClass, 255) != 0 && _wcsicmp(szClass, L"Edit") == 0)
+            return hChild;
+    }
+    return nullptr;
+}
+
+// The texts of the first nCount items, in list order.
+std::vector<CString> ReadItemTexts(const CComboBox& combo, int nCount)
+{
+    std::vector<CString> texts;
+    for (int nIndex = 0; nIndex < nCount; ++nIndex)
+    {
+        CString strText;
+        combo.GetLBText(nIndex, strText);
+        texts.push_back(strText);
+    }
+    return texts;
+}
+
+// Moves each record to the new position of its item after other items were added. oldTexts has one
+// text for each record. The old items keep their relative order, so one pass over the new texts
+// finds them all: old "a", "c" and new "a", "b", "c" give the slots record 0, null, record 1.
+void MoveRecordsToItems(std::vector<std::unique_ptr<CZUVIComboBoxItemData>>& records,
+                        const std::vector<CString>& oldTexts, const std::vector<CString>& newTexts)
+{
+    std::vector<std::unique_ptr<CZUVIComboBoxItemData>> moved;
+    size_t nOld = 0;
+    for (size_t nNew = 0; nNew < newTexts.size() && nOld < oldTexts.size(); ++nNew)
+    {
+        moved.emplace_back();
+        if (newTexts[nNew] != oldTexts[nOld])
+            continue;
+        moved.back() = std::move(records[nOld]);
+        ++nOld;
+    }
+    records = std::move(moved);
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CZUVIComboBox, CComboBox)
 
@@ -33,32 +87,30 @@
 void CZUVIComboBox::SubclassEditCtrl()
 {
     // The low two style bits hold the combo box type. A drop-down list passes this test too, but
-    // the loop below then finds no edit child.
+    // the search below then finds no edit child.
     if (GetSafeHwnd() == nullptr || m_wndEdit.GetSafeHwnd() != nullptr || (GetStyle() & 3) == 0)
         return;
     if (!m_bVisualManagerStyle && !m_bOnGlass && m_strPrompt.IsEmpty() && m_strErrorMessage.IsEmpty())
         return;
-    for (HWND hChild = ::GetWindow(GetSafeHwnd(), GW_CHILD); hChild != nullptr;
-         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-    {
-        wchar_t szClass[256] = {};
-        // Skips children that already have a permanent MFC object, since a window can be
-        // subclassed by only one.
-        if (CWnd::FromHandlePermanent(hChild) != nullptr || ::GetClassNameW(hChild, szClass, 255) == 0 ||
-            _wcsicmp(szClass, L"Edit") != 0)
-            continue;
-        m_wndEdit.SubclassWindow(hChild);
-        // Glass and theme modes may have been set before the edit was taken over, so it receives
-        // the current values now.
-        m_wndEdit.SetOnGlass(m_bOnGlass);
-        m_wndEdit.SendMessage(RUVO_ONSETCONTROLVMMODE, m_bVisualManagerStyle);
+    const HWND hEdit = FindFreeEdit(GetSafeHwnd());
+    if (hEdit == nullptr || !m_wndEdit.SubclassWindow(hEdit))
         return;
-    }
+    // Any of this may have been set before the edit was taken over, so it receives the current
+    // values now.
+    m_wndEdit.SetOnGlass(m_bOnGlass);
+    m_wndEdit.SendMessage(RUVO_ONSETCONTROLVMMODE, m_bVisualManagerStyle);
+    // Empty texts are left out here, so that a prompt or error which a caller gave directly to the
+    // object from GetEdit survives the takeover.
+    if (!m_strPrompt.IsEmpty())
+        HandPromptToEdit();
+    if (!m_strErrorMessage.IsEmpty())
+        m_wndEdit.SetErrorMessage(m_strErrorMessage, m_clrErrorText, FALSE);
 }
 
 void CZUVIComboBox::HandPromptToEdit()
 {
-    if (!m_strPrompt.IsEmpty() && m_wndEdit.GetSafeHwnd() != nullptr)
+    // An empty prompt is passed on too, as that is how an earlier one is removed.
+    if (m_wndEdit.GetSafeHwnd() != nullptr)
         m_wndEdit.SetPrompt(m_strPrompt, m_clrPrompt, FALSE);
 }
 
@@ -68,7 +120,6 @@
         return -1;
     // Runs after the base has handled WM_CREATE, when the child edit exists to be found.
     SubclassEditCtrl();
-    HandPromptToEdit();
     return 0;
 }
 
@@ -78,15 +129,22 @@
     // A combo box taken over from a dialog template gets no WM_CREATE here, but its edit already
     // exists.
     SubclassEditCtrl();
-    HandPromptToEdit();
 }
 
 void CZUVIComboBox::SetPrompt(LPCTSTR lpszPrompt, COLORREF clrPrompt)
 {
-    m_strPrompt = lpszPrompt != nullptr ? lpszPrompt : L"";
+    const CString strPrompt = lpszPrompt != nullptr ? lpszPrompt : L"";
+    const BOOL bChanged = strPrompt != m_strPrompt || clrPrompt != m_clrPrompt;
+    m_strPrompt = strPrompt;
     m_clrPrompt = clrPrompt;
-    SubclassEditCtrl();
-    HandPromptToEdit();
+    // A first takeover hands the prompt over itself.
+    if (m_wndEdit.GetSafeHwnd() == nullptr)
+        SubclassEditCtrl();
+    else
+        HandPromptToEdit();
+    // Without this a replaced or cleared prompt could stay on the screen until the next paint.
+    if (bChanged && m_wndEdit.GetSafeHwnd() != nullptr)
+        RepaintAll();
 }
 
 void CZUVIComboBox::SetErrorMessage(LPCTSTR lpszMessage, COLORREF clrMessage, BOOL bRedraw)
@@ -97,8 +155,10 @@
     const BOOL bChanged = strMessage != m_strErrorMessage || clrMessage != m_clrErrorText;
     m_strErrorMessage = strMessage;
     m_clrErrorText = clrMessage;
-    SubclassEditCtrl();
-    if (m_wndEdit.GetSafeHwnd() != nullptr)
+    // A first takeover hands the error over itself; the repaint below then shows it.
+    if (m_wndEdit.GetSafeHwnd() == nullptr)
+        SubclassEditCtrl();
+    else
         m_wndEdit.SetErrorMessage(m_strErrorMessage, m_clrErrorText, bRedraw);
     if (bRedraw && bChanged && GetSafeHwnd() != nullptr)
         RepaintAll();
@@ -157,16 +217,25 @@
     m_itemRecords.clear();
 }
 
-// The records follow the list as the system inserts and deletes its items.
+// The records follow the list as the system adds, inserts and deletes its items.
 LRESULT CZUVIComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == CB_DELETESTRING && wParam < m_itemRecords.size())
         m_itemRecords.erase(m_itemRecords.begin() + ptrdiff_t(wParam));
+    // CB_DIR can add many names but returns only the position of the last, so the items that have
+    // records are remembered by their texts and found again afterwards.
+    std::vector<CString> oldTexts;
+    if (message == CB_DIR && !m_itemRecords.empty())
+        oldTexts = ReadItemTexts(*this, int(m_itemRecords.size()));
     const LRESULT lResult = CComboBox::WindowProc(message, wParam, lParam);
-    // Uses the position the list returned, since an index of -1 asks for the end. Inserting at 1
-    // among 3 records moves the old 1 and 2 to 2 and 3.
-    if (message == CB_INSERTSTRING && lResult >= 0 && size_t(lResult) <= m_itemRecords.size())
+    // Uses the position the list returned, since an index of -1 asks for the end and a sorted list
+    // chooses the place of an added string itself. Inserting at 1 among 3 records moves the old 1
+    // and 2 to 2 and 3. A position past the last record moves none.
+    const BOOL bOneAdded = message == CB_INSERTSTRING || message == CB_ADDSTRING;
+    if (bOneAdded && lResult >= 0 && size_t(lResult) < m_itemRecords.size())
         m_itemRecords.insert(m_itemRecords.begin() + ptrdiff_t(lResult), nullptr);
+    else if (!oldTexts.empty())
+        MoveRecordsToItems(m_itemRecords, oldTexts, ReadItemTexts(*this, GetCount()));
     else if (message == CB_RESETCONTENT)
         FreeItemData();
     return lResult;
@@ -221,7 +290,12 @@
 LRESULT CZUVIComboBox::OnSetControlVMMode(WPARAM wParam, LPARAM)
 {
     m_bVisualManagerStyle = BOOL(wParam);
-    SubclassEditCtrl();
+    // An edit that is already taken over has the earlier mode and must hear of the new one, also
+    // when the mode is switched off.
+    if (m_wndEdit.GetSafeHwnd() == nullptr)
+        SubclassEditCtrl();
+    else
+        m_wndEdit.SendMessage(RUVO_ONSETCONTROLVMMODE, m_bVisualManagerStyle);
     return 0;
 }
 
